When a step fails halfway, some post editor tests do more harm than report it. If a check fails while the photo encoding threads are deliberately held busy, those threads are never let go, so later posts with photos and the end of the run can get stuck. If the add button brings up no action sheet, the picker test indexes an empty list. If choosing photos from the library fails inside the shared helper, the calling test carries on without them. A failed step should stop its own test with a clear message and leave the rest of the run usable.

These tests do their job while everything passes. The weakness is in what happens when a step fails. I see three places where a failure is not contained: the blocked encoding queue in SixPhotosAreEncodedOffTheMainThreadThenSentInOrder, the unchecked action sheet in ThePickersAddUpToSixPhotosAndABadgeDeletesOne, and chooseFromLibrary, whose fatal checks end only the helper. All three turn one clear failure into a hang, a crash or a trail of misleading messages, so I treat them as one problem.

The queue is the most serious of the three. The test queues one job per encoding thread on ReqSubmitNews::photoQueue(), and each job waits on a semaphore. The signals come only at the end of that stretch, in a plain loop. Between the two loops there are fatal checks, at least the ASSERT_TRUE on the tap of fabu(). A failed ASSERT returns from the test body, so the signalling loop never runs.

Take the case where that tap does not land. PhotoEncodingThreads is 2, so two jobs are waiting and the semaphore has received 0 signals. Under the present lines the body returns and both jobs wait without a timeout. The queue is shared, so a later test that posts photos finds no free thread for encoding. DispatchQueue also joins its threads when it is destroyed, so the process probably cannot exit either. With the new lines the same failed tap destroys the local BusyPhotoQueue on the way out, its destructor sends 2 signals, and both threads are free again before the next test starts.

I tie the release to an object's lifetime rather than rewriting the checks in between as non-fatal ones. Softening a check would let the test go on to use something it has just found missing, and the next person to add an ASSERT there would bring the problem back. A destructor covers each way out of the body, including checks that nobody has written yet.

A timeout on the wait would be another option, since Semaphore::wait accepts one. It is real time, though, so a slow machine could free the threads too early and make the test fail for no good reason, while a long timeout would merely shorten the hang. I prefer a release that depends on nothing but the end of the scope.

The passing path has to keep its order: the threads are let go first, and submitted() waits for the post afterwards. So BusyPhotoQueue has a release() that the test calls at the point where the loop stands now. The destructor then calls it a second time. That is harmless, because the semaphore belongs to this object and its own jobs alone, and the extra signals only raise a count that nobody waits for. Each job still captures its own shared pointer to the semaphore, because a worker may be leaving wait() when the object is already gone.

The second weakness is the expression kit::ActionSheet::visibleActionSheets()[0] in the picker test, which occurs twice. The tap on the add button is asserted, but the number of sheets is not. If the tap lands and no sheet comes up, the vector is empty and indexing it is undefined behaviour, most likely a crash that takes the remaining tests with it. chooseFromLibrary performs the same steps and does check for exactly one sheet.

Copying that size check to both places would work, but the same sequence would then stand three times in full. I move it into one fixture helper, openLibraryPicker(), which taps the add button, requires a single sheet, taps button 1, advances 0.35 seconds and returns the presented picker. A function with a result cannot use ASSERT, so it reports with ADD_FAILURE and returns nullptr. With 0 sheets the message reads "0 action sheets instead of one", and the caller's ASSERT_TRUE(picker) ends the test. If the sheet is there but something other than the library picker is presented, the dynamic_cast gives nullptr and that same ASSERT reports it.

The third weakness is admitted by the comment inside chooseFromLibrary: a failed ASSERT leaves only the helper, and the calling test goes on. In the table test this means that a case with three photos would still tap fabu() with an empty strip and then report a series of wrong fields. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The macro takes one argument, but the commas in a list such as { 5, 4, 3, 2, 1, 0 } are safe because they sit inside the parentheses of the call.

Making chooseFromLibrary return a bool would also be possible, but each caller would then need its own check, and a forgotten one would stay silent. The GoogleTest macro leaves the helper's signature alone and picks up whatever fatal check is added to it later. I put the rule in the helper's comment, since that is where someone who writes a new test will look.

One detail in the helper needs care. The library has to be filled before the picker opens, because the picker offers what is in it, so setImages stays ahead of openLibraryPicker(). The sheet vector is now released when openLibraryPicker() returns, whereas chooseFromLibrary has held it to its end. The picker test already uses a temporary vector that is gone before the time is advanced, so nothing depends on the longer hold.

No expectation about the editor is dropped or loosened. The fatal checks on the tap and the sheet count inside chooseFromLibrary become reported failures followed by a null picker, which its ASSERT_TRUE(picker) turns into a fatal one. In a passing run the same taps happen in the same order with the same advances, and the two openings in the picker test gain the check for exactly one sheet. The failure paths cannot be pinned down by an ordinary passing test, but they can be tried by hand by breaking a step temporarily, for example by asserting false while the queue is held, and seeing that the following tests still finish.

@@ -167,6 +167,33 @@
     return count ? total / static_cast<double>(count) : 0;
 }
 
+// Keeps every thread that encodes a post's photos busy until release() or, at the latest, its own
+// end, so a test that stops at a failed ASSERT leaves no thread of the shared queue waiting.
+class BusyPhotoQueue {
+public:
+    BusyPhotoQueue()
+    {
+        // One waiting job for each thread: the photos of a post have to wait behind them. Each job
+        // holds its own share of the semaphore, as a released worker may still be leaving wait()
+        // when this object is gone.
+        for (unsigned i = 0; i < ReqSubmitNews::PhotoEncodingThreads; ++i)
+            ReqSubmitNews::photoQueue().async([semaphore = m_semaphore] { semaphore->wait(); });
+    }
+    ~BusyPhotoQueue() { release(); }
+    BusyPhotoQueue(const BusyPhotoQueue&) = delete;
+    BusyPhotoQueue& operator=(const BusyPhotoQueue&) = delete;
+
+    // One signal for each waiting job. Those of a second call reach nobody.
+    void release()
+    {
+        for (unsigned i = 0; i < ReqSubmitNews::PhotoEncodingThreads; ++i)
+            m_semaphore->signal();
+    }
+
+private:
+    std::shared_ptr<kit::Semaphore> m_semaphore = std::make_shared<kit::Semaphore>();
+};
+
 // Opens a plain root controller and pushes a fresh editor on it, so that a test can see whether
 // the editor is still on top or has gone back to the root. A signed-in session is in place before
 // either is made, and an observer counts the notices that tell the feeds to reload. Tests that run
@@ -207,21 +234,32 @@
     NewsChooseImageView& strip() { return *page().chooseImageView(); }
     kit::Button& fabu() { return static_cast<kit::Button&>(*editor->navigationItem().rightBarButtonItem()->customView()); }
     std::string hudText() { return ScreenTest::hudText(*editor); }
-    // The photos chosen through the library picker, as the user does it.
-    void chooseFromLibrary(const std::vector<std::shared_ptr<const kit::Image>>& library, const std::vector<size_t>& picks)
+    // The library picker, opened from the add button's sheet as the user does it. Null when it does
+    // not come up, so the caller has to ASSERT it before using it.
+    kit::MultiPhotoPickerController* openLibraryPicker()
     {
-        kit::PhotoLibrary::shared().setImages(library);
-        // A failed ASSERT in here leaves only this helper, and the calling test goes on. The
-        // library has to be filled before this tap, as the picker opened from the sheet offers
-        // what is in it.
-        ASSERT_TRUE(kit::ViewQuery::tap(*strip().addImageButton()));
+        if (!kit::ViewQuery::tap(*strip().addImageButton())) {
+            ADD_FAILURE() << "the add button takes no tap";
+            return nullptr;
+        }
         auto sheets = kit::ActionSheet::visibleActionSheets();
-        ASSERT_EQ(sheets.size(), 1u);
+        if (sheets.size() != 1) {
+            ADD_FAILURE() << sheets.size() << " action sheets instead of one";
+            return nullptr;
+        }
         // Button 0 is the camera and button 1 the library. The time advanced afterwards lets the
         // sheet give way to the picker before the picker is looked up.
         sheets[0]->tapButtonAtIndex(1);
         advance(0.35);
-        auto* picker = dynamic_cast<kit::MultiPhotoPickerController*>(root->navigationController()->presentedViewController());
+        return dynamic_cast<kit::MultiPhotoPickerController*>(root->navigationController()->presentedViewController());
+    }
+    // The photos chosen through the library picker. A failed ASSERT in here leaves only this
+    // helper, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void chooseFromLibrary(const std::vector<std::shared_ptr<const kit::Image>>& library, const std::vector<size_t>& picks)
+    {
+        // Filled before the picker opens, as the picker offers what is in it.
+        kit::PhotoLibrary::shared().setImages(library);
+        auto* picker = openLibraryPicker();
         ASSERT_TRUE(picker);
         // The order of `picks` is the order of selection, and so the order of the photos in the
         // strip and in the post. Each toggle must be accepted, so a caller may not pick more than
@@ -444,7 +482,7 @@
             std::vector<size_t> all;
             for (size_t i = 0; i < c.photos; ++i)
                 all.push_back(i);
-            chooseFromLibrary(photos(c.photos), all);
+            ASSERT_NO_FATAL_FAILURE(chooseFromLibrary(photos(c.photos), all));
         }
         ASSERT_TRUE(kit::ViewQuery::tap(fabu()));
         if (c.refused) {
@@ -476,18 +514,12 @@
 TEST_F(PostNewsTest, SixPhotosAreEncodedOffTheMainThreadThenSentInOrder)
 {
     // The library picker takes them in the order the user picks them.
-    chooseFromLibrary(photos(6), { 5, 4, 3, 2, 1, 0 });
+    ASSERT_NO_FATAL_FAILURE(chooseFromLibrary(photos(6), { 5, 4, 3, 2, 1, 0 }));
     ASSERT_EQ(strip().imageViews().size(), 6u);
     EXPECT_TRUE(strip().addImageButton()->isHidden());
 
     // Every encoding thread busy: the tap returns at once with the spinner up and nothing sent.
-    // The semaphore is shared: a released worker may still be leaving wait() when the test ends.
-    auto release = std::make_shared<kit::Semaphore>();
-    // One waiting job for each thread fills the queue, so the photos of the post have to wait
-    // behind them. Each job holds its own share of the semaphore, which therefore outlives this
-    // function if need be.
-    for (unsigned i = 0; i < ReqSubmitNews::PhotoEncodingThreads; ++i)
-        ReqSubmitNews::photoQueue().async([release] { release->wait(); });
+    BusyPhotoQueue busy;
     page().detailTextView()->setText("Six from the stands");
     ASSERT_TRUE(kit::ViewQuery::tap(fabu()));
     // Gives a post that went out too early the chance to show up before the count is checked.
@@ -499,10 +531,7 @@
     // Either the button or the whole view must refuse touches while the photos are encoded, so a
     // second tap cannot send the post again. The test leaves open which of them does it.
     EXPECT_FALSE(fabu().isUserInteractionEnabled() && editor->view()->isUserInteractionEnabled());
-    // One signal for each waiting job. With fewer, a thread would stay blocked and hold up the
-    // shared queue.
-    for (unsigned i = 0; i < ReqSubmitNews::PhotoEncodingThreads; ++i)
-        release->signal();
+    busy.release();
 
     auto fields = submitted();
     EXPECT_EQ(fields["photo_cnt"], "6");
@@ -542,13 +571,10 @@
 
     // Five from the library; the picker then allows one more.
     auto library = photos(7);
-    chooseFromLibrary(library, { 0, 1, 2, 3, 4 });
+    ASSERT_NO_FATAL_FAILURE(chooseFromLibrary(library, { 0, 1, 2, 3, 4 }));
     ASSERT_EQ(strip().imageViews().size(), 5u);
     EXPECT_FALSE(strip().addImageButton()->isHidden());
-    ASSERT_TRUE(kit::ViewQuery::tap(*strip().addImageButton()));
-    kit::ActionSheet::visibleActionSheets()[0]->tapButtonAtIndex(1);
-    advance(0.35);
-    auto* picker = dynamic_cast<kit::MultiPhotoPickerController*>(root->navigationController()->presentedViewController());
+    auto* picker = openLibraryPicker();
     ASSERT_TRUE(picker);
     // The limit handed to the picker is what is left of six: 6 - 5 = 1. So the first toggle below
     // is accepted and the second is refused.
@@ -579,13 +605,9 @@
     // back beside it in the third column.
     EXPECT_EQ(strip().addImageButton()->frame().minY(), strip().imageViews()[4]->frame().minY());
 
-    // A cancelled library picker adds nothing.
-    ASSERT_TRUE(kit::ViewQuery::tap(*strip().addImageButton()));
-    kit::ActionSheet::visibleActionSheets()[0]->tapButtonAtIndex(1);
-    advance(0.35);
-    // Looked up again, because the pointer from the earlier picker refers to one that has been
-    // dismissed.
-    picker = dynamic_cast<kit::MultiPhotoPickerController*>(root->navigationController()->presentedViewController());
+    // A cancelled library picker adds nothing. This is a new picker: the pointer so far refers to
+    // one that has been dismissed.
+    picker = openLibraryPicker();
     ASSERT_TRUE(picker);
     picker->cancel();
     advance(0.35);
